Converting names between code page 932 and UTF-8 costs more than the text requires. A name in plain ASCII still passes through iconv, and storing it as code page 932 sends it through a second time, into a temporary string, only to prove that the conversion is exact. The lossy conversion also clears the rest of its buffer again after every unconvertible byte, so its cost grows quadratically on damaged text. Archive and install code converts names one by one, so please make these conversions cheaper. Converted text, refusals and reported offsets must stay exactly as they are.

Run does the same work for every input. It resets the descriptor, clears out, resizes it to in.size() * 2 + 8, which fills that many bytes with zeros, and then enters the iconv loop. Nothing in that sequence looks at the text first. Yet file names, registry keys and relative paths are probably ASCII in large part, and ASCII bytes are identical in code page 932 and UTF-8.

ToCp932Exactly pays for this twice. It runs the forward conversion, then converts the result back into a local string named back and compares that with utf8. The installer, the archive tools and the JSON reader all reach this check through TryUtf8ToCp932, usually for one name at a time, so the fixed cost per call matters more than throughput on long text.

Take save\config.dat, which is 15 bytes. Today each direction resizes a string to 38 bytes, resets the descriptor and calls iconv once more to convert, which makes four iconv calls and two zero-filled buffers. The string back is new on every call, and 38 bytes is more than common implementations hold inline, so it also costs a heap allocation. All of that produces the same 15 bytes that came in.

The first step is therefore to measure the run of ASCII bytes at the start of the text, which AsciiPrefix does eight bytes at a time through memcpy, finishing byte by byte. Run assigns that run to out and returns true if it covers the whole input. For save\config.dat the first eight bytes are checked as one word and the other seven singly, and iconv is not called at all. An empty input takes the same exit, with an empty out and true, which is also what the present loop gives because it never starts.

Copying only the leading run is deliberate. From the start of the text every byte below 0x80 is a whole character in either encoding, so the end of the run is always a character boundary. Later in a code page 932 string that is no longer certain, because the second byte of a double-byte character can itself be below 0x80; 0x5C is the well-known case. Skipping ASCII in the middle would need lead-byte tracking, and I would rather leave that to iconv.

Mixed names still gain something. For bgm\星 in UTF-8, seven bytes, the present code hands all seven to iconv with a 22-byte buffer. The new code copies the four bytes of bgm\ and gives iconv only the last three, with a buffer of 4 + 6 + 8 = 18 bytes. The result is the same six bytes, ending in 0x90 0xAF. Since src still points into in, the expression src - in.data() keeps giving an offset from the start of the whole text. For the bytes a, b, 0x81, the reported offset is 2 both before and after.

The check back to UTF-8 does not need a string, because only a yes or no comes out of it. ConvertsTo walks the code page 932 bytes through a 256-byte stack buffer and compares each piece with the next part of the expected text. An iconv error other than E2BIG means no, and E2BIG merely means that the buffer is full and another round follows. At the end, expected must be used up, so a result that is only a prefix of the wanted text is also refused. This is the same condition as a successful Run followed by back == utf8, but it allocates no string and can stop at the first piece that differs.

I considered dropping the second conversion altogether, or keeping a list of the characters that iconv folds together. Both would tie correctness to my knowledge of the iconv tables, whereas converting back asks iconv itself. Keeping back alive as a thread-local string would save the allocation, but it would still zero-fill and build the full copy, so comparing piece by piece is the better trade.

The ASCII shortcut in ConvertsTo must not weaken that check, so it compares the prefix with the expected text instead of assuming that the two agree. U+00A5 shows why. In UTF-8 it is 0xC2 0xA5, and iconv writes it as the single byte 0x5C. Today back becomes a backslash, which differs from the input, and the name is refused. In the new code the converted text is one ASCII byte, 0x5C, which is compared with 0xC2 and refused at once.

The lossy branch has a separate problem. For every bad byte it shrinks out to written, appends the replacement and then resizes to written + src_left * 2 + 8, which zero-fills the whole remaining area again. With 1000 unconvertible bytes in a row, those resizes write 1,009,000 zero bytes in total, since src_left falls from 1000 to 1. The cost is quadratic in the length of the damaged part.

I would leave the buffer at its size and copy the replacement into it at written, growing it only when the replacement does not fit. For the same 1000 bytes, with the three-byte U+FFFD as replacement, the buffer starts at 2008 bytes and needs to grow once, to roughly twice that, to hold the 3000 bytes of output. The output is the same, because the bytes beyond written are never part of the result. This relies on the loop enlarging the buffer when iconv itself runs out of room; it probably does so on E2BIG already, and I have to confirm that it handles a buffer with no room left.

No signature changes, so the conversions declared for the rest of the program keep their meaning. When a conversion is refused, out holds unfinished buffer contents today and still does afterwards, though its length can differ; the callers I know of use the text only after success. The comment at the top of the file says that conversion goes through iconv, so it needs a sentence about the ASCII start.

Tests should pin the equivalence and not the speed. Every byte from 0x00 to 0x7F should convert to itself in both directions, which confirms the assumption behind the shortcut. Beyond that I want ASCII runs of 7, 8 and 9 bytes followed by a double-byte character, an offset after a long ASCII start, and U+00A5 refused both alone and after ASCII. A name whose UTF-8 form is longer than 256 bytes should exercise more than one piece in ConvertsTo, and a long run of bad bytes should give exactly one U+FFFD for each.

@@ -1,4 +1,5 @@
 // Code page 932 <-> UTF-8 through glibc's iconv ("CP932": 0x5C is the backslash, not the yen sign).
+// ASCII at the start of a text is the same bytes in both and is copied without calling iconv.
 #include <errno.h>
 #include <iconv.h>
 
@@ -12,6 +13,21 @@
 namespace vn {
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of text. Code page 932 and UTF-8 store ASCII as the
+// same single bytes, so this run is its own conversion in both directions. It holds only from the
+// start: further on, a byte below 0x80 may be the second byte of a double-byte character.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 class Converter {
  public:
@@ -28,12 +44,14 @@
   // With lossy set, such a byte becomes `replacement` and conversion goes on.
   bool Run(std::string_view in, std::string& out, size_t* bad_offset, std::string_view replacement,
            bool lossy) {
+    size_t written = AsciiPrefix(in);
+    out.assign(in.substr(0, written));
+    if (written == in.size()) return true;
+
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
-    out.resize(in.size() * 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    size_t written = 0;
+    char* src = const_cast<char*>(in.data()) + written;
+    size_t src_left = in.size() - written;
+    out.resize(written + src_left * 2 + 8);
     while (src_left > 0) {
       char* dst = out.data() + written;
       size_t dst_left = out.size() - written;
@@ -49,16 +67,46 @@
         *bad_offset = static_cast<size_t>(src - in.data());
         return false;
       }
-      out.resize(written);
-      out.append(replacement);
-      written = out.size();
-      out.resize(written + src_left * 2 + 8);
+      // The buffer keeps its size: resizing it here would clear the rest of it for every bad byte.
+      if (out.size() - written < replacement.size()) {
+        out.resize(out.size() * 2 + replacement.size());
+      }
+      std::memcpy(out.data() + written, replacement.data(), replacement.size());
+      written += replacement.size();
       ++src;
       --src_left;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
     return true;
+  }
+
+  // True when all of in converts and the result is `expected`. The result is compared piece by piece
+  // and never stored as a whole. The ASCII start is compared too, not taken as equal: in may hold a
+  // backslash where `expected` has U+00A5, which iconv writes as 0x5C.
+  bool ConvertsTo(std::string_view in, std::string_view expected) {
+    const size_t ascii = AsciiPrefix(in);
+    if (expected.substr(0, ascii) != in.substr(0, ascii)) return false;
+    in.remove_prefix(ascii);
+    expected.remove_prefix(ascii);
+    if (in.empty()) return expected.empty();
+
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    char piece[256];
+    while (src_left > 0) {
+      char* dst = piece;
+      size_t dst_left = sizeof(piece);
+      const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const bool done = r != static_cast<size_t>(-1);
+      if (!done && errno != E2BIG) return false;
+      const size_t n = sizeof(piece) - dst_left;
+      if (expected.substr(0, n) != std::string_view(piece, n)) return false;
+      expected.remove_prefix(n);
+      if (done) break;
+    }
+    return expected.empty();
   }
 
  private:
@@ -80,8 +128,7 @@
 bool ToCp932Exactly(std::string_view utf8, std::string& out) {
   size_t bad = 0;
   if (!ToCp932().Run(utf8, out, &bad, {}, false)) return false;
-  std::string back;
-  return ToUtf8().Run(out, back, &bad, {}, false) && back == utf8;
+  return ToUtf8().ConvertsTo(out, utf8);
 }
 
 // Byte offset of the first character of utf8 that has no exact code page 932 form.
